The patch code decoder's type table lists hand-computed pattern numbers such as 80 and 65. The bar patterns they stand for appear only in comments, so a wrong number would go unnoticed. The classifying step takes a handle and a start value that it ignores, and repeats a length check its caller has already made. Whether a group reads differently from its other end is worked out again by bit reversal on reads. The table should state each type's bars directly, with everything else following from them, and classification should take only what it uses. Decoded types, trace lines and return values must stay as they are.

The decoder turns seven runs into a pattern code with one bit per run, the first bar in bit 6, and then looks for that code in `patch_types`. The entries hold the codes as decimal numbers: 80 for Type I, 65 for Type II and so on. The readable form, such as W W N N, is only a trailing comment. Nothing ties the comment to the number, so a slip in either one compiles cleanly, and a slip in the number quietly costs a type or misnames it.

The same fact appears a second time in another form. `mirrored_code` reverses the seven bits in a loop, and the entry function compares the result with `code` to decide whether a reversed read may name the type. That answer is a fixed property of each type. Types II and IV have bars that read the same from both ends, and the other four do not. Deriving it on each accepted group hides a simple property of the table behind bit arithmetic.

`patch_char_check` also carries more than it needs. It takes `hBarcode` and `start` only to cast them to void, and it takes `index` and `length` to test every run against the end of the array. The entry function has already returned 0 when `index + kPatchRuns - 1` reaches `length`, so all seven runs are known to lie inside the array before the classifier starts. To feed that redundant test, the caller even clamps `length` to `INT32_MAX`.

I want the bars to be the only thing written by hand. Each table row will give four letters, W or N, and the type name, and a `constexpr` helper will work out both the pattern code and the symmetry flag from those letters. Bar 0 goes to bit 6, bar 1 to bit 4, bar 2 to bit 2 and bar 3 to bit 0, which is the numbering the classifier already uses. The bits of the spaces stay clear, because every type has narrow spaces.

For symmetry, it is enough to compare the first bar with the fourth and the second with the third. Reversing seven bits swaps bit 6 with bit 0 and bit 4 with bit 2, so this comparison gives the same answer as `mirrored_code` for every code the table can hold. I considered keeping `mirrored_code` and only moving its call, but the loop would remain for something the letters show directly. A hand-written flag in each row would be worse, since it would be one more value that could disagree with its neighbours.

The helper takes the letters as a reference to an array of `kPatchBars + 1` characters, so a row with three or five letters does not compile. It does not check the letters themselves: anything other than W counts as narrow. I accept that, because a row now reads as its own description and a test that decodes all six types would expose a wrong letter. I keep each `constexpr` function to a single return expression, so it makes no demand for a newer language version.

The classifier becomes a function that takes the seven runs and the module and returns the matching table entry, or null. Folding the lookup into it removes the intermediate -1, which matched no entry and only led to a null type later. The order of the two `IsClose` tests must not change, because at small modules a narrow run can pass both and the wide test has to win. The tolerance expression also keeps its form, including the double constant 1.0 and the cast back to float, so borderline widths fall on the same side as today.

Take a Type I group with the runs 25, 10, 25, 10, 10, 10, 10. The sum is 100, the module is 10 and the tolerance is about 4.3. A run of 25 divided by 2.5 gives 10 and is wide, while a run of 10 gives 4, misses the wide test and is narrow. The present lines build 64 + 16 = 80 and find Type I. The new lines build the same 80, and the row with the letters WWNN also yields 80, so the entry is the same.

Read from the other end, the runs are 10, 10, 10, 10, 25, 10, 25 and the code is 5, which names Type VI. Today `mirrored_code(5)` is 80, which differs from 5, so on a reversed line whose pass also reads forward the group records nothing and the function returns `index + kPatchRuns`. In the new form the letters NNWW are not symmetric, and the same branch is taken. A group with a wide space, such as 25, 25, 10, 10, 10, 10, 10, gives 96 in both versions, matches no type and returns 0.

Two smaller points need care. The present lookup keeps the last matching entry and the new one returns the first, which makes no difference because the six codes are distinct. Dropping the `INT32_MAX` clamp could matter only for an array with more than two billion runs, which no scan line should come near. The width sum can use `kz_sum_runs`, the shared helper that adds an inclusive range, with `index + kPatchRuns - 1` as its upper end. That gives the same `sum` for the module and for the end position of the recorded code.

Tests should pin down behaviour rather than the table's form. Each of the six types should decode to its own name on a forward line. On a reversed line with `scan_forward` set, types I, III, VI and T should record nothing yet still return the skip bound, while II and IV are still recorded. A group with a wide space should return 0, and so should a group whose seventh run would lie at `length`, since the check in the entry function is now the only one guarding that.

@@ -12,20 +12,27 @@
 const float _patch_ratio = 2.5f;       // a wide element in modules
 const float _patch_tollerance = 0.33f;  // allowed deviation per module
 const int kPatchRuns = 7;              // bar, space, bar, space, bar, space, bar
+const int kPatchBars = 4;              // the bars among these runs
 const float kModulesPerGroup = 0.1f;   // two wide and five narrow elements: 10 modules
 
 struct PatchType {
-    int code;  // wide elements as bits, the first bar in bit 6
+    int code;        // wide elements as bits, the first bar in bit 6
+    bool symmetric;  // the line read from its other end gives the same code
     const char* text;
 };
 
-// The bits of a pattern code in reverse order: the code the same seven runs
-// give when the line is read from its other end.
-int mirrored_code(int code) {
-    int mirrored = 0;
-    for (int j = 0; j < kPatchRuns; j++)
-        if (code & (1 << j)) mirrored |= 1 << (kPatchRuns - 1 - j);
-    return mirrored;
+// The pattern code bit of a bar (0 to 3) whose width letter is W, else 0.
+constexpr int wide_bar_bit(char width, int bar) {
+    return width == 'W' ? 1 << (kPatchRuns - 1 - 2 * bar) : 0;
+}
+
+// A table entry from the widths of the four bars, W or N, first bar first. The
+// spaces are narrow in every type, so the bars alone give the pattern code and
+// tell whether the group reads the same from both ends.
+constexpr PatchType patch_type(const char (&bars)[kPatchBars + 1], const char* text) {
+    return PatchType{wide_bar_bit(bars[0], 0) | wide_bar_bit(bars[1], 1) | wide_bar_bit(bars[2], 2) |
+                         wide_bar_bit(bars[3], 3),
+                     bars[0] == bars[3] && bars[1] == bars[2], text};
 }
 
 // True on a reversed line whose pass reads the same line forward as well.
@@ -35,35 +42,32 @@
 }
 
 // The six patch types by their wide bars (W) and narrow bars (N), first bar first.
-const PatchType patch_types[] = {
-    {80, "Type I"},    // W W N N
-    {65, "Type II"},   // W N N W
-    {68, "Type III"},  // W N W N
-    {20, "Type IV"},   // N W W N
-    {5, "Type VI"},    // N N W W
-    {17, "Type T"},    // N W N W
+constexpr PatchType patch_types[] = {
+    patch_type("WWNN", "Type I"),
+    patch_type("WNNW", "Type II"),
+    patch_type("WNWN", "Type III"),
+    patch_type("NWWN", "Type IV"),
+    patch_type("NNWW", "Type VI"),
+    patch_type("NWNW", "Type T"),
 };
 static_assert(sizeof patch_types / sizeof patch_types[0] == 6, "six patch types");
 
-// Pattern code of the seven runs at index, or -1 when a run lies at or past
-// length or is neither narrow nor wide. The wide test comes first: at small
-// modules a narrow run can pass both.
-int patch_char_check(void* hBarcode, const uint16_t* runs, uint32_t index, float iModuleSize, int length,
-                     uint16_t start) {
-    (void)hBarcode;
-    (void)start;
-    const float t = static_cast<float>(_patch_tollerance * iModuleSize + 1.0);
+// The patch type of the seven runs of a group, or null when a run is neither
+// narrow nor wide or the wide runs fit no type. The wide test comes first: at
+// small modules a narrow run can pass both.
+const PatchType* find_patch_type(const uint16_t* group, float module) {
+    const float t = static_cast<float>(_patch_tollerance * module + 1.0);
     int code = 0;
-    int weight = 64;
-    for (int j = 0; j < kPatchRuns; j++, weight >>= 1) {
-        if (int64_t{index} + j >= length) return -1;
-        const float x = runs[index + j];
-        if (IsClose(x / _patch_ratio, iModuleSize, t))
-            code += weight;
-        else if (!IsClose(x, iModuleSize, t))
-            return -1;
+    for (int j = 0; j < kPatchRuns; j++) {
+        const float x = group[j];
+        if (IsClose(x / _patch_ratio, module, t))
+            code |= 1 << (kPatchRuns - 1 - j);
+        else if (!IsClose(x, module, t))
+            return nullptr;
     }
-    return code;
+    for (const PatchType& type : patch_types)
+        if (type.code == code) return &type;
+    return nullptr;
 }
 
 }  // namespace
@@ -71,17 +75,13 @@
 extern "C" int _patch_check_for_barcode(void* hBarcode, uint32_t iRow, uint32_t iPos, uint16_t* runs,
                                         uint32_t index, uint32_t length, uint32_t quiet_size) {
     if (uint64_t{index} + kPatchRuns - 1 >= length) return 0;
+    // From here on all seven runs of the group are known to lie below length.
     const uint16_t* r = runs + index;
     _kz_trace(hBarcode, "Start of Patch Code: %d %d %d %d %d %d %d\n", r[0], r[1], r[2], r[3], r[4], r[5], r[6]);
 
-    uint32_t sum = 0;
-    for (int j = 0; j < kPatchRuns; j++) sum += r[j];
+    const uint32_t sum = kz_sum_runs(runs, index, index + kPatchRuns - 1);
     const float module = static_cast<float>(sum) * kModulesPerGroup;
-    const int classify_length = length > INT32_MAX ? INT32_MAX : static_cast<int>(length);
-    const int code = patch_char_check(hBarcode, runs, index, module, classify_length, 0);
-    const PatchType* type = nullptr;
-    for (const PatchType& p : patch_types)
-        if (p.code == code) type = &p;
+    const PatchType* type = find_patch_type(r, module);
     if (type == nullptr) return 0;
     _kz_trace(hBarcode, "Patch: Found %s\n", type->text);
 
@@ -89,7 +89,7 @@
     // Read from its other end, a group of type I, III, VI or T names another
     // type (VI, T, I, III). The forward read of the line names the type, so the
     // reversed read of such a group records nothing; it still ends the group.
-    if (mirrored_code(code) != code && forward_also_read(kz_state(hBarcode)))
+    if (!type->symmetric && forward_also_read(kz_state(hBarcode)))
         return static_cast<int>(index + kPatchRuns);
     char text[KZ_TEXT_BUFFER];
     std::strcpy(text, type->text);
